The tests for Open in the File Manager read the opened snapshot's files by paths they already know. They never look at what a folder lists, although a list is what a file manager shows its user. A snapshot that hid an item, or listed one belonging to another snapshot, could pass. Please have the tests check the listing of an opened snapshot's source folder. Also cover a backup made in the window after one file was deleted and another written: the new snapshot and the one before it must each show their own files.

The existing checks on the older snapshot go straight to names the test already knows: `ReadAll` on `/docs/notes.md` and on `/docs/photos/a.jpg`, each compared with the expected bytes. That proves lookup by path and reading. It says nothing about enumerating a folder, which is the first thing a file manager does when it receives the path. `ReadAll` returns the content of one file and `IsMounted` searches `/proc/self/mounts`, so neither helper can see a missing or surplus entry.

A concrete case shows the gap. Suppose the mount answers a lookup of `/docs/notes.md` correctly but its directory listing of `docs` returns only `photos`. Under the present lines both `ReadAll` comparisons pass and the refused write of `new.txt` passes too, while a user would see a folder without the notes. With the listing compared as well, the actual value is a list holding `photos` alone, the expected value holds `notes.md` and `photos`, and the test fails at that point.

The listing helper is a few lines over `QDir::entryList`, with `AllEntries | NoDotAndDotDot` so that files and folders both count and the two dot entries do not. I sort by `QDir::Name` because a mount is free to return entries in any order, and a test should not depend on that order. The helper returns a `QStringList`, which lets `QCOMPARE` report the first differing element. Asking `QFile::exists` for each expected name would be shorter, but it goes through lookup again and could never notice a surplus item. `QDir` gets its own include, since relying on another Qt header to bring it in would be fragile.

Checking the older snapshot's listing beside its existing reads is cheap, because the mount is already up at that point. It does not cover snapshots whose sets of names differ, though. For that I want a deletion and an addition between two snapshots. I prefer to make that backup through the window with `BackUpWithKeys`, instead of adding a snapshot to the drive behind the window's back. The window has its own engine, whose snapshot list would probably be stale if another engine wrote the snapshot. It is also what a user does: change files, back up, open the result.

The new case deletes `notes.md` from the source, writes `later.txt`, backs up and expects three rows. Row 0 is then the new snapshot. Its `docs` must list `later.txt` and `photos`, `later.txt` must read `written later`, and `notes.md` must not exist there. Row 1 is the snapshot before the backup. Its `docs` must list `notes.md` and `photos`, `notes.md` must read `the notes, later`, and `later.txt` must not exist. If the mount served the newest listing for every snapshot, row 1 would return `later.txt` and `photos`, and the comparison would fail.

I keep the existence checks on the absent names next to the listings on purpose. Listing and lookup are different requests to a file system, and a file absent from the list could still be reachable by path. The pair of checks ties the two together for both snapshots.

Some machines have `/dev/fuse` but do not permit mounting, so the new case needs a way to skip. It queues an `Ok` for the next message box before the first opening, since an unanswered modal box would hold up the run. It skips only if nothing was opened and the box's text says that the snapshot `could not be mounted`. Any other reason for an empty `opened_` falls through to the size comparison and fails, so a broken menu command is not mistaken for a missing permission.

Choosing row 1 changes the selected snapshot, so the program probably reads its contents, and the first mount has to give way before that. For this reason I finish every check on the newest folder before opening the second, and I wait for the second opening with `QTRY_COMPARE`. Nothing in the program itself has to change. The cases only pin down that each opened folder shows the names of its own snapshot.

@@ -3,6 +3,7 @@
 // snapshot's files as they were, and the program's end unmounts them. Skipped
 // where /dev/fuse is missing.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QStorageInfo>
@@ -27,6 +28,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names a file manager lists in `folder`, files and folders, sorted.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool IsMounted(const QString& folder) {
   QFile mounts(QStringLiteral("/proc/self/mounts"));
   return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(folder.toUtf8());
@@ -43,6 +49,7 @@
   void theChosenSnapshotOpensAsItWasAndTheEndUnmountsIt();
   void aMountThatCannotStartIsExplained();
   void theProgramsOwnMountGivesWayToItsBackupsAndReads();
+  void eachSnapshotListsItsOwnFilesAfterABackup();
 
  private:
   // Right-clicks row `row` of the snapshot list and clicks "Open in the File
@@ -117,6 +124,8 @@
   QCOMPARE(ReadAll(older + QStringLiteral("/docs/notes.md")), QByteArray("contents of notes.md"));
   QCOMPARE(ReadAll(older + QStringLiteral("/docs/photos/a.jpg")),
            QByteArray("contents of photos|a.jpg"));
+  QCOMPARE(NamesIn(older + QStringLiteral("/docs")),
+           (QStringList{QStringLiteral("notes.md"), QStringLiteral("photos")}));
   QVERIFY(!QFile(older + QStringLiteral("/docs/new.txt")).open(QIODevice::WriteOnly));
 
   // Its other snapshot, right-clicked again, from the same mount: the row
@@ -177,5 +186,38 @@
   QVERIFY(!IsMounted(QFileInfo(opened_.back()).path()));
 }
 
+void OpenInFileManagerTest::eachSnapshotListsItsOwnFilesAfterABackup() {
+  // One file deleted and another written, then backed up in the window.
+  const QString source = drive_->SourceRoot() + QStringLiteral("docs/");
+  QVERIFY(QFile::remove(source + QStringLiteral("notes.md")));
+  QFile later(source + QStringLiteral("later.txt"));
+  QVERIFY(later.open(QIODevice::WriteOnly));
+  later.write("written later");
+  later.close();
+  QVERIFY(BackUpWithKeys(frame_.get()));
+  QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 3);
+
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  ChooseOpenOnRow(0);
+  if (opened_.isEmpty() &&
+      MessageBox::LastText().contains(QStringLiteral("could not be mounted"))) {
+    QSKIP("mounting is not permitted here");
+  }
+  QCOMPARE(opened_.size(), 1);
+  const QString newest = opened_.front() + QStringLiteral("/docs");
+  QCOMPARE(NamesIn(newest), (QStringList{QStringLiteral("later.txt"), QStringLiteral("photos")}));
+  QCOMPARE(ReadAll(newest + QStringLiteral("/later.txt")), QByteArray("written later"));
+  QVERIFY(!QFile::exists(newest + QStringLiteral("/notes.md")));
+
+  // The snapshot before it still has the deleted file, and not the new one.
+  ChooseOpenOnRow(1);
+  QTRY_COMPARE(opened_.size(), 2);
+  const QString before = opened_.back() + QStringLiteral("/docs");
+  QCOMPARE(NamesIn(before), (QStringList{QStringLiteral("notes.md"), QStringLiteral("photos")}));
+  QCOMPARE(ReadAll(before + QStringLiteral("/notes.md")), QByteArray("the notes, later"));
+  QVERIFY(!QFile::exists(before + QStringLiteral("/later.txt")));
+}
+
 QTEST_MAIN(OpenInFileManagerTest)
 #include "OpenInFileManagerTest.moc"
